The control tests mostly build a small tree and check it once, so what happens when that tree changes later is hardly covered. Please extend them to controls that move to another parent, panels whose bevels or bounds change under an aligned child, siblings of a control that is shown again or grows, and bottom and right alignment. They should also cover points below a moved form, windows destroyed and made again, and mouse and hit-testing after controls move or reappear. Keep the existing checks. Realignment and stale-handle mistakes tend to surface only after such changes.

The control tests are good at the first state of a tree and thin on the second. The edge alignment test ends once Top is hidden and Rest has grown to the full 100 pixels. The handle test ends when Inner gets a new handle, and the hit-testing test ends with Form hidden. In each case the return path is missing, and that is where a layout pass that was not triggered, or a table entry that was not cleared, would show.

All of this can stay in the test file. The behaviour I want to pin is already documented on the control classes: SetParent moves a control into another list or out of any, a change of size realigns children and aligned siblings, and Handle makes a new window after DestroyHandle. I therefore add expectations and leave the existing ones as they stand.

I considered a table of operations run against one large tree, in the style of the Cases array in the WindowFromPoint test. That form suits hit-testing, where each case is one point and one expected handle. Here each step has its own kind of result, such as a width, a list count or a log, so a table would hide the arithmetic. Short tests, and a few continuations of existing ones, are easier to read when they fail.

Reparenting comes first. A new test puts an image in one panel, moves it to a scroll box and then takes it out with SetParent(nullptr). The component count is the telling check. Deleting the first panel must leave two components, because the image is no longer its child. Deleting the scroll box after the image has left must leave exactly the image. If a parent kept a stale child entry, it would delete the image too and the count would be one too low.

Next is the resize event on an aligned child. The existing test sets OnResize on the panel itself, where the size is set directly. A client-aligned image gets its size from the parent's layout, so I count its events separately. Moving a 128x128 panel to x 10 must give no event, and changing it to 300x200 must give exactly one, with the image 298 wide. After SetAlign(alNone), shrinking the panel must leave the image and the count alone.

For bevels, the present checks cover the default outer bevel and its removal. The panel also has an inner bevel and a bevel width, and AlignRect is documented to keep children clear of the bevels. With a width of 3, a 128-pixel panel leaves 128 - 6 = 122. A second bevel of the same width makes the inset 6 on each side, which leaves 116. I am inferring that each cut that is present takes one BevelWidth, which is probably how AlignRect computes it. Removing the cuts one at a time must bring 122 back and then 128.

The edge alignment test uses alTop and alLeft, whose positions start at the near edge. Controls at the bottom or right need their position computed from the far edge, and they have to move when the parent grows. In a box 100 high, a 20-pixel bottom panel sits at 80, and after the box grows to 150 it sits at 130 and is still 20 high. The right-hand case is the same along x: a 50-pixel panel goes from 150 to 250 when the width goes from 200 to 300.

I keep bottom and right in separate boxes on purpose. If both shared one box, the expected corner would depend on which alignment is laid out first, and the existing checks only settle that for top against left. A test should not fix an order that nothing documents.

The existing edge test then gets its return path. Today its last values are Rest at 0 with height 100 while Top is hidden. After Top->Show(), Rest has to start at 20 again. Setting Top's height to 30 then has to put both Left and Rest at 30 with height 70, since 100 - 30 = 70. This covers a change of size in one sibling that the others must follow without anyone calling Realign.

For coordinates, the present check maps (5,6) in Inner to (115,76) and back. I add an image at (3,4) inside Inner and move Form to (200,80). The same client point in the image then gives x = 200 + 10 + 3 + 5 = 218 and y = 80 + 20 + 4 + 6 = 110. That covers a control without a window of its own, and it also shows that the mapping reads the current offsets rather than values from the first call.

The handle test already shows that the second handle differs from H. It does not ask what the old handle finds afterwards, nor whether the parent's window came back. I check that FindControl returns null for H and Inner for the new handle, and that Outer has a window again. Then Inner's window is destroyed alone, and Outer must keep the same handle. Without that last step, an implementation that tears down upwards as well as downwards would pass.

Messages need a case with more than one window. I post to a recorder and to a second recorder, destroy the first one's window, make a new one and post to that. The first recorder must receive only 3, and the other only 2. This rules out matching a queued message by control instead of by handle, as well as clearing the whole queue when one window goes. Calling DestroyHandle twice must still count a single WM_DESTROY, because the second call finds no window.

For the mouse, the image is moved from the client area to a 20x20 square at (40,40). The panel point (11,21), which the test first sees logged as "image 1 10,20" for the right button, now has to reach the panel as "panel 11,21". A middle press at (45,47) has to log "image 2 5,7". This also covers the third button value, which the present log does not contain.

Hit-testing gets the largest continuation. After Form is shown again, Over must still not be showing, because it was hidden on its own, while Left must be. Showing Over gives it (150,50) back. Unmade, which so far had no window, must take (250,60) from Form once its window exists, so the remark beside its declaration has to say that it gets one at the end. Moving Form to x 400 then leaves nothing at (150,50) and puts Over at (450,50). I do not test whether showing Form changes its order against Floating, since the header already documents that among windows without a parent the last created lies on top.

@@ -4,8 +4,9 @@
  * message delivery through WndProc, destroy hooks, mouse dispatch to graphic controls, and
  * hit-testing with WindowFromPoint. Each test builds a small tree of panels, scroll boxes and
  * images, drives it through setters or through sent and posted messages, and checks the resulting
- * geometry, handles or logs. Posted messages stay queued until Application->ProcessMessages runs,
- * so tests that post call it before checking.
+ * geometry, handles or logs. Several tests then change the finished tree, by moving, resizing,
+ * hiding or reparenting controls or by destroying windows, and check it again. Posted messages stay
+ * queued until Application->ProcessMessages runs, so tests that post call it before checking.
  */
 #include "host/forms/controls.h"
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
+TEST(ControlsTest, SetParentMovesTheControlBetweenParents) {
+  TComponent Owner(nullptr);
+  auto* First = new TCustomPanel(&Owner);
+  auto* Second = new TScrollBox(&Owner);
+  auto* Image = new TImage(&Owner);
+  Image->SetParent(First);
+  Image->SetParent(Second);
+  EXPECT_EQ(Image->Parent(), Second);
+  EXPECT_EQ(First->ControlCount(), 0);
+  ASSERT_EQ(Second->ControlCount(), 1);
+  EXPECT_EQ(Second->Controls(0), Image);
+  delete First;  // the image has left it, so only the panel goes
+  EXPECT_EQ(Owner.ComponentCount(), 2);
+  // Without a parent the image outlives the scroll box too and stays with its owner.
+  Image->SetParent(nullptr);
+  EXPECT_EQ(Image->Parent(), nullptr);
+  EXPECT_EQ(Second->ControlCount(), 0);
+  delete Second;
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Image);
+}
+
 TEST(ControlsTest, ControlCannotBeItsOwnAncestor) {
   TCustomPanel Outer(nullptr);
   auto* Inner = new TCustomPanel(&Outer);
@@ -90,6 +113,28 @@
   Panel.SetBounds(0, 0, -5, 3);
   EXPECT_EQ(Panel.Width(), 0);
   EXPECT_EQ(Resizes, 3);
+}
+
+TEST(ControlsTest, AlignedChildIsResizedWithItsParent) {
+  TCustomPanel Panel(nullptr);
+  Panel.SetBounds(0, 0, 128, 128);
+  auto* Image = new TImage(&Panel);
+  Image->SetParent(&Panel);
+  Image->SetAlign(alClient);
+  int Resizes = 0;
+  Image->OnResize = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Image);
+    ++Resizes;
+  };
+  Panel.SetLeft(10);  // the image keeps its size inside the moved panel
+  EXPECT_EQ(Resizes, 0);
+  Panel.SetBounds(10, 0, 300, 200);
+  EXPECT_EQ(Resizes, 1);
+  // Once it is no longer aligned, the image ignores the panel's size.
+  Image->SetAlign(alNone);
+  Panel.SetBounds(10, 0, 50, 50);
+  EXPECT_EQ(Image->Width(), 298);
+  EXPECT_EQ(Resizes, 1);
 }
 
 TEST(ControlsTest, ClientAlignedImageFillsThePanelInsideItsBevel) {
@@ -112,6 +157,58 @@
   // At size 0 the inset would give -2; the width stops at 0.
   Panel.SetBounds(0, 0, 0, 0);
   EXPECT_EQ(Image->Width(), 0);
+}
+
+TEST(ControlsTest, BevelChangesRealignTheClientImage) {
+  TCustomPanel Panel(nullptr);
+  Panel.SetBounds(0, 0, 128, 128);
+  auto* Image = new TImage(&Panel);
+  Image->SetParent(&Panel);
+  Image->SetAlign(alClient);
+  Panel.SetBevelWidth(3);
+  EXPECT_EQ(Image->Left(), 3);
+  EXPECT_EQ(Image->Width(), 122);
+  // The inner bevel adds its own 3 pixels on each side: 128 - 2 * 6 = 116.
+  Panel.SetBevelInner(bvLowered);
+  EXPECT_EQ(Image->Left(), 6);
+  EXPECT_EQ(Image->Width(), 116);
+  Panel.SetBevelOuter(bvNone);
+  EXPECT_EQ(Image->Width(), 122);
+  Panel.SetBevelInner(bvNone);
+  EXPECT_EQ(Image->Left(), 0);
+  EXPECT_EQ(Image->Width(), 128);
+}
+
+TEST(ControlsTest, BottomAndRightControlsFollowTheFarEdges) {
+  TScrollBox Rows(nullptr);
+  Rows.SetBounds(0, 0, 200, 100);
+  auto* Bottom = new TCustomPanel(&Rows);
+  Bottom->SetParent(&Rows);
+  Bottom->SetHeight(20);
+  Bottom->SetAlign(alBottom);
+  auto* Above = new TImage(&Rows);
+  Above->SetParent(&Rows);
+  Above->SetAlign(alClient);
+  EXPECT_EQ(Bottom->Top(), 80);
+  EXPECT_EQ(Above->Height(), 80);
+  // The bottom panel keeps its 20 px and moves down; the client gets the extra height.
+  Rows.SetHeight(150);
+  EXPECT_EQ(Bottom->Top(), 130);
+  EXPECT_EQ(Bottom->Height(), 20);
+  EXPECT_EQ(Above->Height(), 130);
+
+  // The same along x, in a box of its own.
+  TScrollBox Columns(nullptr);
+  Columns.SetBounds(0, 0, 200, 100);
+  auto* Right = new TCustomPanel(&Columns);
+  Right->SetParent(&Columns);
+  Right->SetWidth(50);
+  Right->SetAlign(alRight);
+  EXPECT_EQ(Right->Left(), 150);
+  EXPECT_EQ(Right->Height(), 100);
+  Columns.SetWidth(300);
+  EXPECT_EQ(Right->Left(), 250);
+  EXPECT_EQ(Right->Width(), 50);
 }
 
 TEST(ControlsTest, EdgeAlignedControlsShareTheRestWithTheClient) {
@@ -141,6 +238,14 @@
   Top->Hide();
   EXPECT_EQ(Rest->Top(), 0);
   EXPECT_EQ(Rest->Height(), 100);
+  // Shown again it takes its 20 px back, and growing it to 30 pushes both siblings down.
+  Top->Show();
+  EXPECT_EQ(Rest->Top(), 20);
+  Top->SetHeight(30);
+  EXPECT_EQ(Left->Top(), 30);
+  EXPECT_EQ(Left->Height(), 70);
+  EXPECT_EQ(Rest->Top(), 30);
+  EXPECT_EQ(Rest->Height(), 70);
 }
 
 TEST(ControlsTest, ClientToScreenAddsEveryParentsOffset) {
@@ -156,6 +261,15 @@
   TPoint Back = Inner->ScreenToClient(P);
   EXPECT_EQ(Back.X, 5);
   EXPECT_EQ(Back.Y, 6);
+  // A graphic control's own offset counts as well, and moving Form moves every point below it:
+  // 200 + 10 + 3 + 5 = 218 and 80 + 20 + 4 + 6 = 110.
+  auto* Image = new TImage(&Form);
+  Image->SetParent(Inner);
+  Image->SetBounds(3, 4, 16, 16);
+  Form.SetBounds(200, 80, 400, 300);
+  P = Image->ClientToScreen({5, 6});
+  EXPECT_EQ(P.X, 218);
+  EXPECT_EQ(P.Y, 110);
 }
 
 TEST(ControlsTest, HandleIsMadeOnDemandParentFirst) {
@@ -174,6 +288,16 @@
   EXPECT_FALSE(Inner->HandleAllocated());
   EXPECT_FALSE(IsWindow(H));
   EXPECT_NE(Inner->Handle(), H);  // a new window, never the old handle
+  // The stale handle finds nothing, the new one finds Inner, and Outer has a window again.
+  EXPECT_EQ(FindControl(H), nullptr);
+  EXPECT_EQ(FindControl(Inner->Handle()), Inner);
+  EXPECT_TRUE(Outer.HandleAllocated());
+  // Destroying only the child's window leaves the parent's alone.
+  HWND HOuter = Outer.Handle();
+  Inner->DestroyHandle();
+  EXPECT_FALSE(Inner->HandleAllocated());
+  EXPECT_TRUE(IsWindow(HOuter));
+  EXPECT_EQ(Outer.Handle(), HOuter);
 }
 
 TEST(ControlsTest, SentAndPostedMessagesReachWndProc) {
@@ -205,6 +329,22 @@
   HWND H2 = Control->Handle();
   Control.reset();
   EXPECT_FALSE(IsWindow(H2));
+}
+
+TEST(ControlsTest, RemadeWindowGetsOnlyItsOwnMessages) {
+  TRecorder Control(nullptr);
+  TRecorder Other(nullptr);
+  EXPECT_TRUE(PostMessage(Control.Handle(), UM_TEST, 1, 0));
+  EXPECT_TRUE(PostMessage(Other.Handle(), UM_TEST, 2, 0));
+  Control.DestroyHandle();
+  Control.DestroyHandle();  // there is no window left to destroy
+  EXPECT_EQ(Control.Destroys, 1);
+  // Message 1 was meant for the old window, so the new one does not get it; the other control's
+  // message is not affected.
+  EXPECT_TRUE(PostMessage(Control.Handle(), UM_TEST, 3, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(Control.Received, std::vector<int>{3});
+  EXPECT_EQ(Other.Received, std::vector<int>{2});
 }
 
 TEST(ControlsTest, DestroyHooksSeeEveryWindowBeforeItGoes) {
@@ -247,6 +387,14 @@
   SendMessage(Panel.Handle(), WM_RBUTTONDOWN, 0, MakeLParam(11, 21));
   SendMessage(Panel.Handle(), WM_LBUTTONDOWN, 0, MakeLParam(0, 0));  // on the bevel
   EXPECT_EQ(Log, (std::vector<std::string>{"image 1 10,20", "panel 0,0"}));
+  // After the image has moved, (11,21) belongs to the panel and (45,47) is (5,7) in the image; the
+  // middle button logs as 2.
+  Image->SetAlign(alNone);
+  Image->SetBounds(40, 40, 20, 20);
+  Log.clear();
+  SendMessage(Panel.Handle(), WM_MBUTTONDOWN, 0, MakeLParam(45, 47));
+  SendMessage(Panel.Handle(), WM_RBUTTONDOWN, 0, MakeLParam(11, 21));
+  EXPECT_EQ(Log, (std::vector<std::string>{"image 2 5,7", "panel 11,21"}));
   // MakeLParam keeps negative coordinates signed through LParamX and LParamY.
   EXPECT_EQ(LParamX(MakeLParam(-3, 7)), -3);
   EXPECT_EQ(LParamY(MakeLParam(-3, -7)), -7);
@@ -261,7 +409,7 @@
   auto* Over = new TCustomPanel(&Form);  // added later, so it lies above Left
   Over->SetParent(&Form);
   Over->SetBounds(50, 0, 50, 50);
-  auto* Unmade = new TCustomPanel(&Form);  // never asked for its window
+  auto* Unmade = new TCustomPanel(&Form);  // not asked for its window until the end
   Unmade->SetParent(&Form);
   Unmade->SetBounds(150, 0, 50, 100);
   Left->HandleNeeded();
@@ -293,6 +441,20 @@
   Form.Hide();
   EXPECT_EQ(WindowFromPoint({150, 50}), nullptr);
   EXPECT_EQ(WindowFromPoint({299, 149}), Floating.Handle());
+
+  // Showing Form brings Left back, but Over was hidden by itself and needs its own Show.
+  Form.Show();
+  EXPECT_TRUE(Left->Showing());
+  EXPECT_FALSE(Over->Showing());
+  Over->Show();
+  EXPECT_EQ(WindowFromPoint({150, 50}), Over->Handle());
+  // Once its window exists, Unmade takes the point that went to Form before.
+  Unmade->HandleNeeded();
+  EXPECT_EQ(WindowFromPoint({250, 60}), Unmade->Handle());
+  // Moving Form takes its children along: Over now starts at screen x 400 + 50.
+  Form.SetLeft(400);
+  EXPECT_EQ(WindowFromPoint({150, 50}), nullptr);
+  EXPECT_EQ(WindowFromPoint({450, 50}), Over->Handle());
 }
 
 }  // namespace
